The test LinesAbove15TakeChannelsNoOtherLineUses is hard to read and to extend. Each case gives its lines and then a second list of channels matched by position, which mostly repeats the first, plus a count that repeats how many of those channels are -1. The text form of an event is spelled out separately for what the file holds and for what is expected, and part keys are collected but not used. State each fact once, so that a case shows which lines change channel or are left out. The same four cases and checks must remain.

The test runs four cases through the exporter and compares what comes back on each MIDI channel with what should be there. Its table carries more than it needs. Channels is a vector parallel to Lines, matched by index, and LeftOut is a number that can be counted from Channels. A reader who wants to know what a case is about has to line up two rows of up to nineteen numbers and find where they differ.

In these cases the rows differ only for lines above 15. In "sixteen channels" the sixteenth entry of Lines is 16 and the sixteenth entry of Channels is 10, while the other fifteen entries are equal. In "none left" the first sixteen pairs are equal and the last three channels are -1. The test name says the same thing: the lines above 15 are the ones that need a channel found for them.

So I want each case to state just those lines. A std::map from line to channel, called Moved, does this: `{{16, 10}}` for the first case, `{{17, -1}}` for the second, `{{25, 9}, {30, 1}}` for the drum case and three entries of -1 for the last. A line that the map does not mention is expected on the channel of its own number. The value -1 keeps its meaning of a line left out, and the `<map>` header is already in use here.

I consider a vector of line and channel pairs instead, which would also remove the dependence on position. It would still repeat every line from 0 to 15 as its own channel, though, so the interesting entries would stay buried. Working out the expected channels with an allocation rule in the test is worse, because the test would then repeat the exporter's logic and could share its mistakes. The exceptions therefore stay written out by hand.

The second repetition is in the body. One loop adds a note and a controller for each line, and a later loop goes over the same lines by index to build the strings expected for them. The pitch `40 + line` is computed in both loops, so a change to one has to be carried to the other. Building the expectation right where the note and the controller are added puts cause and effect side by side, and the index loop is no longer needed.

The event text is the third repetition. The read-back joins tick, message kind and two data bytes with spaces, and the expected side writes the same layout as literals such as "0 9 " and "100 11 10 ". I give that layout one function, ChannelEventText, used by both sides. The numbers in the expectation remain literal arguments, so the test still says independently that a note-on is 9, a controller is 11 and the quarter note ends at tick 768.

For line 16 of "sixteen channels", the present code looks up index 15, finds channel 10 and appends "0 9 56 100", "100 11 10 16" and "768 9 56 0". The new code finds 16 in Moved, gets channel 10 and produces the same three strings under that key. For line 3 there is no entry in Moved, so the channel is 3 and the first string is "0 9 43 100", exactly as the index lookup gives today.

For line 20 of "none left" the present code sees -1 and skips the line, and the expected count of 3 comes from the table. The new loop sees -1 as well, adds one to leftOut and continues before the expected map is touched. After lines 16, 20 and 21 the count is 3, which is what report.LinesLeftOut is compared with. The warning text stays literal in the table, since it also names the lines and is a separate check.

The filter that reads the file back moves into NotesAndController, which takes the parsed container and a controller number. It keeps the same condition: note-ons, velocity 0 included, and controller events whose first data byte is the given number. The test passes 10, so the initial volume on controller 7 stays out of the comparison. The function returns a map and asserts nothing, so ASSERT_TRUE on the parsed file can stay in the test body, where it stops the test before the pointer is dereferenced.

Assigning to `expected[channel]` replaces appending to it. With the present cases this makes no difference, because no two lines of a case share a channel. If someone later wrote a table entry that sent two lines to one channel, the second would overwrite the first and the comparison would fail as soon as the file held both lines' events. Forgetting an entry for a line above 15 also fails, because the expectation would then stand under a key such as 17, which is above the highest channel, 15.

The parts vector goes as well. It receives each key that s.Part returns, but the comparison does not read it: both the note and the controller take the local p. Keeping it would suggest that a later step depends on those keys. The export, the report check and the final whole-map comparison keep their order, and SCOPED_TRACE still names the case when something fails.

As this is itself test code, what matters is that it pins down the same things as before. The four names, the line lists and the warning texts are unchanged, the derived counts are 0, 1, 0 and 3 as they stand in the table now, and the maps are still compared whole, so an event on an unexpected channel is caught. One deliberate wrong channel in Moved, tried locally, is a good way to confirm that the comparison still fails when it should.

@@ -100,6 +100,32 @@
   return out;
 }
 
+// Event texts by MIDI channel, those of one channel in file order.
+using TChannelEvents = std::map<int32_t, std::vector<std::string>>;
+
+// One channel message in decimal: tick, message kind (9 is a note-on, 11 a controller) and the two
+// data bytes.
+std::string ChannelEventText(int32_t tick, int32_t kind, int32_t data1, int32_t data2) {
+  return std::to_string(tick) + " " + std::to_string(kind) + " " + std::to_string(data1) + " " +
+         std::to_string(data2);
+}
+
+// Gives the note-ons of a file, including those of velocity 0 that end notes, and the events of
+// the one controller.
+TChannelEvents NotesAndController(const TMidiFileContainer& file, int32_t controller) {
+  TChannelEvents out;
+  for (int i = 0; i < file.Count(); ++i) {
+    const TMidiChanContainer& ch = *file.Channel(i);
+    for (int32_t e = 0; e < ch.Events.Count(); ++e) {
+      const TChanEvent ev = ch.Events.Event(e);
+      const int32_t kind = ev.Status >> 4;
+      if (kind == 0x9 || (kind == 0xB && ev.Data1 == controller))
+        out[ch.Key].push_back(ChannelEventText(ev.Tick, kind, ev.Data1, ev.Data2));
+    }
+  }
+  return out;
+}
+
 // Compares the whole dump, so a change in the text, order or tick of any event shows up here,
 // including the title, rights line and key that other tests do not look at.
 TEST(MidiExport, OneBarSongMatchesItsGoldenDump) {
@@ -226,65 +252,55 @@
   struct Case {
     const char* Name;
     std::vector<int32_t> Lines;             // one MIDI part on each
-    std::vector<int32_t> Channels;          // of each line, -1 left out
-    int32_t LeftOut;
+    // The channel of each line above 15, -1 left out; any other line keeps its own number.
+    std::map<int32_t, int32_t> Moved;
     const char* Warning;
   } cases[] = {
       // As a 16-channel file imports: line 10 is free, channel 9 stays drums.
       {"sixteen channels", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16},
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 10}, 0, ""},
+       {{16, 10}}, ""},
       {"never channel 9 for a melodic line", {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 17},
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, -1}, 1,
+       {{17, -1}},
        "No MIDI channel was left for line 17: its notes and events were not exported."},
-      {"a drum line takes channel 9", {0, 25, 30}, {0, 9, 1}, 0, ""},
+      {"a drum line takes channel 9", {0, 25, 30}, {{25, 9}, {30, 1}}, ""},
       {"none left", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 21},
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1, -1, -1}, 3,
+       {{16, -1}, {20, -1}, {21, -1}},
        "No MIDI channel was left for lines 16, 20 and 21: their notes and events were not exported."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TExportSong s(1);
-    std::vector<int32_t> parts;
+    TChannelEvents expected;
+    int32_t leftOut = 0;
     for (int32_t line : c.Lines) {
       const int32_t p = s.Part(line, "Line " + std::to_string(line));
-      s.Note(0, p, 0, 1, 4, static_cast<uint8_t>(40 + line));
+      const int32_t pitch = 40 + line;
+      s.Note(0, p, 0, 1, 4, static_cast<uint8_t>(pitch));
       s.Event(0, p, kEvController, 10, line, 100);
-      parts.push_back(p);
+      const auto moved = c.Moved.find(line);
+      const int32_t channel = moved == c.Moved.end() ? line : moved->second;
+      // A line left out adds nothing to the expected map, so any of its events that did reach the
+      // file would make the maps differ.
+      if (channel < 0) {
+        ++leftOut;
+        continue;
+      }
+      // The quarter note ends at 768.
+      expected[channel] = {ChannelEventText(0, 9, pitch, 100), ChannelEventText(100, 11, 10, line),
+                           ChannelEventText(768, 9, pitch, 0)};
     }
     const std::filesystem::path file = MakeTempDir("export") / "lines.mid";
     TMidiExportReport report;
     s.Song->ExportMidiFile(nullptr, nullptr, &report)->WriteFile(file);
-    EXPECT_EQ(report.LinesLeftOut, c.LeftOut);
-    EXPECT_EQ(report.Warnings, c.LeftOut ? std::vector<std::string>{c.Warning} : std::vector<std::string>{});
+    EXPECT_EQ(report.LinesLeftOut, leftOut);
+    EXPECT_EQ(report.Warnings, leftOut ? std::vector<std::string>{c.Warning} : std::vector<std::string>{});
     // Read back: each line's note and controller on its channel, and
     // nothing of the lines left out.
     const auto read = ReadMidiFile(file);
     ASSERT_TRUE(read);
-    std::map<int32_t, std::vector<std::string>> got, expected;
-    for (int i = 0; i < read->Count(); ++i) {
-      const TMidiChanContainer& ch = *read->Channel(i);
-      for (int32_t e = 0; e < ch.Events.Count(); ++e) {
-        const TChanEvent ev = ch.Events.Event(e);
-        // Note-ons, including those of velocity 0 that end notes, and controller 10 are kept. The
-        // initial volume, controller 7, would otherwise add an entry to every channel.
-        if ((ev.Status >> 4) == 0x9 || ((ev.Status >> 4) == 0xB && ev.Data1 == 10))
-          got[ch.Key].push_back(std::to_string(ev.Tick) + " " + std::to_string(ev.Status >> 4) + " " +
-                                std::to_string(ev.Data1) + " " + std::to_string(ev.Data2));
-      }
-    }
-    for (size_t i = 0; i < c.Lines.size(); ++i) {
-      // A line left out adds nothing to the expected map, so any of its events that did reach the
-      // file would make the maps differ.
-      if (c.Channels[i] < 0) continue;
-      const int32_t line = c.Lines[i];
-      auto& e = expected[c.Channels[i]];
-      // The strings hold tick, message kind, and two data bytes in decimal: 9 is a note-on, 11 a
-      // controller. The quarter note ends at 768.
-      e.push_back("0 9 " + std::to_string(40 + line) + " 100");
-      e.push_back("100 11 10 " + std::to_string(line));
-      e.push_back("768 9 " + std::to_string(40 + line) + " 0");
-    }
-    EXPECT_EQ(got, expected);
+    // Only controller 10 is asked for: the initial volume, controller 7, would otherwise add an
+    // entry to every channel.
+    EXPECT_EQ(NotesAndController(*read, 10), expected);
   }
 }
 
